FoundFaultsStayMended checks only the status, one line of text and the pipe. A 4 GiB library that is copied into memory again, or a sanitizer's report beside the right status, would pass unseen. Hold these runs to the health checks of BadValuesNeverBreakARun, with the memory bound applied to the runs without Vulkan. In both tests, a run that the test kills at the 10 s limit should be reported as still running, not as an undocumented status. When a test stops early, no halvard process that it started may stay behind, because the test's folder is removed under it.

The two tests judge a run of halvard very differently. BadValuesNeverBreakARun looks at the sanitizer text, the status, the peak resident size, the amount of messages, whether a refused value is named, and whether the pipe and the devices are still what they were. FoundFaultsStayMended looks at the status, one expected line and the pipe. The second test is the one that guards faults already known to have happened, so it should not be the weaker of the two.

The clearest gap is the case called "library of 4 GiB". Its comment says that 4 GiB of zeros were copied into memory before the check refused them. The case expects status 2 and the text "runner: cannot load ", and neither of these says anything about memory. The present loop collects the child with waitpid, which does not return the resource usage, so the number that would show the fault is never even read.

Take a run with PS2_RUNNER_GAMELIB set to the slot's huge file, and suppose that the copy is back and the peak is 4194304 KiB. With status 2 and the expected line, the present checks pass. Under the new lines, 4194304 is above the bound of 1048576 KiB, so the run yields "a peak of 4096 MiB" and the case fails. If the peak stays at 60000 KiB, the result is an empty string and the case passes as it does today.

The second need is the report of a hang. Both loops kill a run after 10 s, and the run then shows as 1000 plus the signal, which is 1009. In the large test, 1009 is not among the documented statuses, so the failure reads "an undocumented status". A reader has to know the convention, and cannot tell the test's own kill from a SIGKILL that came from somewhere else, such as the kernel when memory runs out.

I therefore record in the Job that the test killed it. A value that hangs gives "an undocumented status ... gave 1009" today and "still running after 10 s ... gave 1009" afterwards. I require both the mark and the code 1009, because a run may end by itself between the failed wait and the kill. Such a run has a real status, and that status should be judged as it is now.

The third need is cleaning up. The large test kills the runs in flight only in the lines after its loop. An ASSERT inside the loop returns from the test before those lines, and so does an exception from read_bytes, which throws when it cannot open the file. Up to three other processes can then go on while TearDown removes their folders. The small test cannot leave its one run behind in the same way, because it has already reaped that run when reading the messages throws.

The place that is reached on all these paths is TearDown, so the fixture has to know the runs in flight. I make the array of jobs a member and let TearDown end and reap whatever is left before it removes the folder. This also covers the normal stop after the tenth failure, so the large test needs no closing loop of its own.

One detail here is dangerous. spawn returns -1 when posix_spawn fails, and the test stores that value in the slot before it asserts on it. A cleanup that merely tests for a nonzero pid would call kill with -1, which signals every process that the user may signal. Each test of a slot therefore asks for a pid above 0, and the comment at the cleanup says why.

For the waiting itself I choose one function that returns the next run to end, with its job, code, peak and messages. Copying the usage and the checks into the second loop would be a smaller step, but it would leave two deadlines and two lists of checks that can drift apart. A callback driven by a common scheduler would also work, but each test's own loop is easy to read, and only the large one needs several runs at once.

The wait function returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function that returns void. If wait4 reports an error or a process that is in no slot, the function throws std::runtime_error. GoogleTest turns an exception into a failure of the test and still calls TearDown, so the cleanup holds there as well.

The judgement becomes a second function that returns the fault as text, empty for a healthy run. The order of the checks stays: sanitizer text first, then the status, the peak, the size of the messages, the missing name and finally the pipe and devices. The report of a hang goes directly before the status, because otherwise the status check would always answer first for the code 1009. The exception for status 113 without a vblank limit moves along unchanged.

The memory bound needs one exception. Two cases in the small test run on lavapipe, where the driver does its work inside halvard's process. How much memory that takes is not something that this test has established, and a bound of 1 GiB set for runs without a Vulkan driver could fail for reasons that have nothing to do with settings. I mark these jobs and skip only the peak for them, while the other checks apply to them too.

The other cases should satisfy the added checks. The expected statuses 2 and 6 are both documented, and the cases whose kind refuses the value already expect a line that contains the variable's name followed by an equals sign. The small test keeps its exact status, its exact line and its strict check that the pipe still exists. It also stays at one run at a time, since an expected line names the folder of slot 0, and the GPU runs do not compete with others for the 10 s.

What the tests should pin down is therefore unchanged for the large one, apart from the clearer words for a hang, and stricter for the small one. I check the fault text before the status there, so that a failure first says what is wrong in words, with the messages of the run attached. The cases themselves, the seeds and the number of random values need no change.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,16 @@
     const Var* var = nullptr;
     std::string value;
     uint32_t seed = 0;
+    bool vulkan = false;  // on lavapipe, whose memory is not halvard's to bound
+    bool overdue = false; // killed by the test at its deadline
+};
+
+// A run that is over and what it left.
+struct Ended {
+    Job job;
+    int code = 0; // its status, or 1000 + the signal that ended it
+    long peak_kib = 0;
+    std::string err;
 };
 
 uint64_t now_ns() {
@@ -138,6 +149,8 @@
 class SettingsEnv : public ::testing::Test {
   protected:
     static constexpr int kSlots = 4;
+    static constexpr uint64_t kDeadlineNs = 10000000000ull; // a run that takes longer hangs
+    static constexpr long kPeakKib = 1 << 20;               // 1 GiB
 
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tvk_settings_env_" + std::to_string(::getpid()));
@@ -145,7 +158,10 @@
         for (int i = 0; i < kSlots; ++i)
             make_slot(i);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        end_runs();
+        fs::remove_all(dir_);
+    }
 
     std::string slot_dir(int slot) const { return (dir_ / ("s" + std::to_string(slot))).string(); }
 
@@ -254,7 +270,82 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Ends the runs still in flight, however the test came to its end. A run
+    // that never started has the pid -1, which kill takes as every process.
+    void end_runs() {
+        for (Job& j : jobs_) {
+            if (j.pid > 0) {
+                kill(j.pid, SIGKILL);
+                waitpid(j.pid, nullptr, 0);
+            }
+            j = Job{};
+        }
+    }
+
+    // Waits for the next of the runs in flight to end and frees its slot; one
+    // past the deadline is killed and shows as 1009.
+    Ended next_ended() {
+        int status = 0;
+        rusage usage{};
+        pid_t pid = 0;
+        while ((pid = wait4(-1, &status, WNOHANG, &usage)) == 0) {
+            for (Job& j : jobs_)
+                if (j.pid > 0 && now_ns() - j.started_ns > kDeadlineNs) {
+                    kill(j.pid, SIGKILL);
+                    j.overdue = true;
+                }
+            usleep(2000);
+        }
+        int slot = 0;
+        while (slot < kSlots && !(jobs_[slot].pid > 0 && jobs_[slot].pid == pid))
+            ++slot;
+        if (slot == kSlots)
+            throw std::runtime_error("waited for a run, but none in flight has ended");
+        Ended e;
+        e.job = jobs_[slot];
+        jobs_[slot] = Job{};
+        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        e.peak_kib = usage.ru_maxrss;
+        const std::vector<uint8_t> b = tvk_test::read_bytes(slot_dir(slot) + "/stderr");
+        e.err.assign(b.begin(), b.end());
+        return e;
+    }
+
+    // What is wrong with a run, whatever its settings were; empty for a
+    // healthy one. Looks into the slot's folder, so before it is made anew.
+    std::string fault_of(const Ended& e) const {
+        // The documented statuses; 6 is this run's end at its vblank limit.
+        static const std::vector<int> statuses = {0, 1, 2, 4, 5, 6, 7, 8, 9, 77};
+        const Var& var = *e.job.var;
+        // Without a vblank limit the sleeping thread ends in the deadlock fault (113).
+        const bool limit = std::strcmp(var.name, "PS2_RUNNER_VBLANKS") != 0;
+        const bool fine =
+            std::find(statuses.begin(), statuses.end(), e.code) != statuses.end() || (!limit && e.code == 113);
+        if (e.err.find("Sanitizer") != std::string::npos || e.err.find("runtime error:") != std::string::npos)
+            return "a sanitizer's report";
+        // A run may still end by itself just before the kill: then its status counts.
+        if (e.job.overdue && e.code == 1000 + SIGKILL)
+            return "still running after " + std::to_string(kDeadlineNs / 1000000000ull) + " s";
+        if (!fine)
+            return "an undocumented status";
+        if (!e.job.vulkan && e.peak_kib >= kPeakKib)
+            return "a peak of " + std::to_string(e.peak_kib >> 10) + " MiB";
+        if (e.err.size() >= 256u << 10)
+            return std::to_string(e.err.size()) + " bytes of messages";
+        if (!taken(var.kind, e.job.value) && e.err.find(std::string(var.name) + "=") == std::string::npos)
+            return "a value the variable does not take, not named";
+        // Whatever a run writes, the pipe and the devices stay what they are.
+        for (const char* name : {"fifo", "null", "zero", "full"}) {
+            struct stat st;
+            const std::string p = slot_dir(e.job.slot) + "/" + name;
+            if (stat(p.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+                return std::string(name) + " replaced by a file";
+        }
+        return "";
+    }
+
     fs::path dir_;
+    Job jobs_[kSlots]; // the runs in flight; a slot without one has no pid above 0
 };
 
 std::string printable(const std::string& v) {
@@ -280,8 +371,6 @@
         count = colon ? static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10)) : 1;
         random_count = 8;
     }
-    // The documented statuses; 6 is this run's end at its vblank limit.
-    const std::vector<int> statuses = {0, 1, 2, 4, 5, 6, 7, 8, 9, 77};
     struct Case {
         uint32_t seed;
         const Var* var;
@@ -300,78 +389,33 @@
     }
     int failures = 0;
     size_t next = 0, done = 0;
-    Job jobs[kSlots];
-    bool busy[kSlots] = {};
+    // After the tenth failure TearDown ends the rest of the runs in flight.
     while (done < cases.size() && failures < 10) {
         for (int slot = 0; slot < kSlots && next < cases.size(); ++slot) {
-            if (busy[slot])
+            if (jobs_[slot].pid > 0)
                 continue;
             const Case& c = cases[next];
-            jobs[slot] = {spawn(slot, *c.var, c.value), slot, now_ns(), c.var, c.value, c.seed};
-            ASSERT_GT(jobs[slot].pid, 0);
-            busy[slot] = true;
+            jobs_[slot] = {spawn(slot, *c.var, c.value), slot, now_ns(), c.var, c.value, c.seed};
+            ASSERT_GT(jobs_[slot].pid, 0);
             ++next;
         }
-        int status = 0;
-        rusage usage{};
-        const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
-        if (pid <= 0) {
-            // A run that hangs is ended after 10 s and shows as killed (1009).
-            for (int slot = 0; slot < kSlots; ++slot)
-                if (busy[slot] && now_ns() - jobs[slot].started_ns > 10000000000ull)
-                    kill(jobs[slot].pid, SIGKILL);
-            usleep(2000);
-            continue;
-        }
-        int slot = 0;
-        while (slot < kSlots && !(busy[slot] && jobs[slot].pid == pid))
-            ++slot;
-        ASSERT_LT(slot, kSlots);
-        const Job& j = jobs[slot];
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::vector<uint8_t> b = tvk_test::read_bytes(slot_dir(slot) + "/stderr");
-        const std::string err(b.begin(), b.end());
-        // Without a vblank limit the sleeping thread ends in the deadlock fault (113).
-        const bool limit = std::strcmp(j.var->name, "PS2_RUNNER_VBLANKS") != 0;
-        const bool fine = std::find(statuses.begin(), statuses.end(), code) != statuses.end() || (!limit && code == 113);
-        std::string fault;
-        if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
-            fault = "a sanitizer's report";
-        else if (!fine)
-            fault = "an undocumented status";
-        else if (usage.ru_maxrss >= 1 << 20) // 1 GiB
-            fault = "a peak of " + std::to_string(usage.ru_maxrss >> 10) + " MiB";
-        else if (err.size() >= 256u << 10)
-            fault = std::to_string(err.size()) + " bytes of messages";
-        else if (!taken(j.var->kind, j.value) && err.find(std::string(j.var->name) + "=") == std::string::npos)
-            fault = "a value the variable does not take, not named";
-        // Whatever a run writes, the pipe and the devices stay what they are.
-        for (const char* name : {"fifo", "null", "zero", "full"}) {
-            struct stat st;
-            const std::string p = slot_dir(slot) + "/" + name;
-            if (fault.empty() && stat(p.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-                fault = std::string(name) + " replaced by a file";
-        }
+        const Ended e = next_ended();
+        const Job& j = e.job;
+        const std::string fault = fault_of(e);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << ": " << j.var->name << "=" << printable(in_folder(j.value, slot_dir(slot)))
-                          << " (seed " << j.seed << ") gave " << code << "\n"
-                          << err.substr(0, 3000);
+            ADD_FAILURE() << fault << ": " << j.var->name << "=" << printable(in_folder(j.value, slot_dir(j.slot)))
+                          << " (seed " << j.seed << ") gave " << e.code << "\n"
+                          << e.err.substr(0, 3000);
             ++failures;
         }
-        busy[slot] = false;
         ++done;
-        make_slot(slot);
-    }
-    // The rest of the runs in flight after the tenth failure.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (busy[slot]) {
-            kill(jobs[slot].pid, SIGKILL);
-            waitpid(jobs[slot].pid, nullptr, 0);
-        }
+        make_slot(j.slot);
+    }
     std::printf("%zu runs\n", done);
 }
 
-// The faults this hunt found, one run each: what the player sees now.
+// The faults this hunt found, one run each: what the player sees now, and the
+// same good health that the hunt asks of its runs.
 TEST_F(SettingsEnv, FoundFaultsStayMended) {
     const std::string d = slot_dir(0);
     const std::string nul_ini = (dir_ / "nul.ini").string(); // beside the slots, which each run makes anew
@@ -390,7 +434,8 @@
     const Case cases[] = {
         // A pipe as the game library waited for a writer for ever.
         {"library in a pipe", {"PS2_RUNNER_GAMELIB", kAny}, "@/fifo", 2, "not a regular file"},
-        // 4 GiB of zeros were copied into memory before the check refused them.
+        // 4 GiB of zeros were copied into memory before the check refused them:
+        // the bound on a run's peak would show it.
         {"library of 4 GiB", {"PS2_RUNNER_GAMELIB", kAny}, "@/huge", 2, "runner: cannot load "},
         {"mappings of 4 GiB", {"PS2_RUNNER_PAD_DB_USER", kAny}, "@/huge", 6, " bytes, more than 2097152: not read\n"},
         // The reading ended at the NUL byte without a word.
@@ -425,23 +470,12 @@
             gpu["VK_ICD_FILENAMES"] = std::nullopt;
             gpu["PS2_RUNNER_RENDERER"] = "vulkan";
         }
-        const pid_t pid = spawn(0, c.var, c.value, gpu);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        const uint64_t start = now_ns();
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (now_ns() - start > 10000000000ull) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(2000);
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::vector<uint8_t> b = tvk_test::read_bytes(d + "/stderr");
-        const std::string err(b.begin(), b.end());
-        EXPECT_EQ(code, c.code) << err;
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        jobs_[0] = {spawn(0, c.var, c.value, gpu), 0, now_ns(), &c.var, c.value, 0, c.vulkan};
+        ASSERT_GT(jobs_[0].pid, 0);
+        const Ended e = next_ended();
+        EXPECT_EQ(fault_of(e), "") << e.err;
+        EXPECT_EQ(e.code, c.code) << e.err;
+        EXPECT_NE(e.err.find(c.line), std::string::npos) << e.err;
         struct stat st;
         EXPECT_TRUE(stat((d + "/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
